When a writer's thread misses the deadline in join, it is meant to finish the write it is stuck in and then close the device. Today it goes on to send the newer frame still waiting in the slot, and on Enttec Open it runs the rest of the port setup too. A device its owner has given up on can therefore stay busy well after closing and get in the way of the next opening. Once join has timed out, the thread should complete only the frame already started on the line, then end, even if no stop was requested.

The comment in join says what should happen after a timeout: the thread keeps the device and its buffers alive on its own and closes the device when the write returns. The code there calls cutOff on the reports, detaches the thread and returns TimedOut. That silences the thread, but nothing in it tells the thread to stop working. The only signals the loop in run looks at are fresh and stop, and neither records that the owner has gone.

The loop waits until fresh or stop is set and breaks only when fresh is false. That is right for an orderly close, because the frame offered last before requestStop still has to reach the device. After a timeout the same rule works against us. A writer that stalls is exactly the one likely to have a newer frame waiting, since offers go on replacing the slot while the device call is blocked.

Take a concrete case. The thread is blocked writing cell 100, cell 101 sits in the slot, requestStop has been called, and join reaches its deadline and detaches. Later the device lets go of cell 100. Under the present lines the wait returns at once, fresh is true, the break is skipped, and cell 101 is swapped out and written. If the device stalls again, the detached thread holds it for a second full stall, although the comment in join promises that it closes after the first.

Enttec Open has the same trouble inside a single cell. The present setUp expression chains seven named steps and two setBreak calls with &&, and the data write follows. If the reset is the call that blocks, and it finally returns 0 after the owner has left, the thread still sets the divisor, the characteristics and the flow control, clears RTS, purges both directions, toggles the break and writes the frame. Each of these is another driver call that may block, and each touches an adapter that a new opening may already want.

There is a third, smaller gap. join does not set stop itself, so a caller that joins without a prior requestStop and times out on an idle writer detaches a thread that is still asleep in the wait. It stays there holding the device until something else sets stop. The output code that uses this class does call requestStop, so this probably never bites there, but the same signal can close the gap at no extra cost.

So the thread needs one more fact in State: its owner has stopped waiting. I add an atomic abandoned flag next to wouldBlock and firstError. join sets it while it still holds the mutex under which it saw the deadline pass, and then notifies. Setting it under the mutex matters for two reasons. A thread about to sleep cannot miss the wake-up, and a thread about to take the next frame sees the flag before it takes anything. It is atomic because the Enttec Open setup has to read it without the lock, which is never held across a device call.

Reusing stop would be simpler, but stop already means "write the last frame, then end", and an orderly close depends on that. Clearing fresh from join would drop the waiting frame, but an offer made afterwards could set it again, and it would do nothing for the setup steps. Asking Reports whether its pointers are null would tie device control to message delivery, and cutOff may have to wait for a message in progress. A separate flag keeps the two meanings apart.

In run, the wait condition gains abandoned and the break condition becomes no fresh frame or abandoned. For the example above, cell 100 returns, the wait sees abandoned, and the loop breaks with cell 101 still in the slot. Where join has not timed out, the flag stays false and both conditions reduce to the present ones, so the last frame before a stop is still written.

For Enttec Open I move the setup out of writeFtdi into its own function, setUpEnttecOpen. The && chain yields a plain bool, and it would now have to stand for two different endings: a step that failed, which must be told, and a setup cut short, which must not. Separate returns in a function make that distinction plain. The named steps become a table, and the loop checks the flag before each one. The order, the arguments and the traced names stay as they are in the chain.

Not telling the cut-short case matters because there is a short window between setting abandoned and the return of cutOff. If the thread saw the flag in that window and went through the ordinary failure path, it could post "FTDI DLL OPEN Error Header - Rest Ignored" for a device that did not fail. Returning false straight away avoids that false message. A step that really fails still traces its status and goes through postUsbOnce, as today, and a failing break toggle still gives only the header message without a step trace.

I stop checking the flag once the break begins. A check between setBreak(true) and setBreak(false) could leave the line held in break, and a break with no data after it is a frame cut in half. So if the owner leaves during setBreak(true), the thread releases the break and sends the data, then ends. I apply the same reasoning to the protocols that send a header and then the data as two writes: a header already sent should be followed by its data, so I leave those cases alone. A serial frame is probably a single write, so the check in run should be enough there.

Going back to the blocked reset: under the new lines reset returns 0, the loop reaches "Set Divisor", finds abandoned set and returns false. writeFtdi returns without writing, and run breaks at the top of its loop. The adapter sees no call after the reset. If instead the reset returns -1 while the owner is still there, the trace gets the Reset line with status -1 and the header message goes through postUsbOnce, the same as under the chain.

A caller can notice one more consequence. After a timed-out join, a frame offered to the same object is never written, whereas today the detached thread might still pick it up. I think that is correct, since that thread has been given up. The abandoned frame is not added to skipped, because skipped counts frames replaced in the slot. A drain started afterwards should not hang once the thread ends, because run still sets ended and notifies after the break, though I want to check drain's own wait condition for that.

Tests should use fake devices whose calls block until released. One blocks a write, offers a second frame, lets join time out, releases the write and expects exactly one frame and a closed device once the writer object is gone too. One blocks the Enttec Open reset in the same way and expects no later call, and another blocks setBreak(true) and expects the release and the data to follow. An idle writer joined without requestStop should end after the timeout. An ordinary requestStop with a frame waiting must still write it.

@@ -5,6 +5,8 @@
  * buildFrame and writes it through writeCom or writeFtdi, then relocks and signals. drain,
  * requestStop and join all wait on that same condition variable. Every message goes through
  * Reports, whose pointers join clears before it detaches a thread that missed its deadline.
+ * join also marks such a thread abandoned: it completes a frame already started on the line,
+ * leaves any newer one in the slot and ends.
  */
 #include "output/DeviceWriter.h"
 
@@ -141,10 +143,50 @@
     }
 }
 
+// The port setup an Enttec Open cell needs before its data; true when the data may follow. A
+// failed step is traced with its status and told through postUsbOnce. An abandoned setup stops
+// ahead of its next step and says nothing, since no step failed.
+bool setUpEnttecOpen(FtdiDevice& device, std::uint32_t cell, CellSource src, Reports& r,
+                     const std::atomic<bool>& abandoned) {
+    struct Step {
+        const char* name;
+        int (*run)(FtdiDevice&);
+    };
+    static constexpr Step kSteps[] = {
+        {"Reset", [](FtdiDevice& d) { return d.reset(); }},
+        {"Set Divisor", [](FtdiDevice& d) { return d.setDivisor(12); }},
+        {"Set Characteristics", [](FtdiDevice& d) { return d.setDataCharacteristics(8, 2, 0); }},
+        {"Set Flow", [](FtdiDevice& d) { return d.setFlowNone(); }},
+        {"Clr RTS", [](FtdiDevice& d) { return d.clearRts(); }},
+        {"Purge TX", [](FtdiDevice& d) { return d.purge(FtdiDevice::Purge::Transmit); }},
+        {"Purge RX", [](FtdiDevice& d) { return d.purge(FtdiDevice::Purge::Receive); }},
+    };
+    const char* const failed = "FTDI DLL OPEN Error Header - Rest Ignored";
+    for (const Step& step : kSteps) {
+        if (abandoned.load())
+            return false;
+        const int status = step.run(device);
+        if (status != 0) {
+            r.line("\nTic %u - OPEN FTDI %s - Status %d\n\n", cell, step.name, status);
+            r.postUsbOnce(src, failed);
+            return false;
+        }
+    }
+    if (abandoned.load())
+        return false;
+    // The break starts the frame on the line, so from here on the flag is not looked at: the
+    // line must not be left in break, nor a break without its data.
+    if (device.setBreak(true) != 0 || device.setBreak(false) != 0) {
+        r.postUsbOnce(src, failed);
+        return false;
+    }
+    return true;
+}
+
 // Failures are traced, or posted once per opening through postUsbOnce, and the rest of that cell
-// is dropped.
+// is dropped. abandoned is set once the owner has stopped waiting for the thread.
 void writeFtdi(DeviceTarget& t, std::vector<std::uint8_t>& frameBuffer, std::span<const std::uint8_t> ch,
-               std::uint32_t cell, CellSource src, Reports& r) {
+               std::uint32_t cell, CellSource src, Reports& r, const std::atomic<bool>& abandoned) {
     auto layout = buildFrame(t.protocol, ch, frameBuffer);
     if (!layout)
         return;
@@ -167,24 +209,9 @@
         return;
     }
     case Protocol::EnttecOpen: {
-        const auto step = [&](const char* name, int status) {
-            if (status != 0)
-                r.line("\nTic %u - OPEN FTDI %s - Status %d\n\n", cell, name, status);
-            return status == 0;
-        };
-        // Each cell re-runs the whole port setup before its data. The && chain stops at the first
-        // failing step, whose status step traces; the break toggles are not traced and only fail
-        // the setup.
-        const bool setUp = step("Reset", d.reset()) && step("Set Divisor", d.setDivisor(12)) &&
-                           step("Set Characteristics", d.setDataCharacteristics(8, 2, 0)) &&
-                           step("Set Flow", d.setFlowNone()) && step("Clr RTS", d.clearRts()) &&
-                           step("Purge TX", d.purge(FtdiDevice::Purge::Transmit)) &&
-                           step("Purge RX", d.purge(FtdiDevice::Purge::Receive)) && d.setBreak(true) == 0 &&
-                           d.setBreak(false) == 0;
-        if (!setUp) {
-            r.postUsbOnce(src, "FTDI DLL OPEN Error Header - Rest Ignored");
+        // Each cell re-runs the whole port setup before its data.
+        if (!setUpEnttecOpen(d, cell, src, r, abandoned))
             return;
-        }
         auto [ok, w] = writeAll(frame);
         if (!ok) {
             std::snprintf(text, sizeof text,
@@ -248,6 +275,9 @@
     std::vector<std::uint8_t> taken; // writer thread only: the frame being written
     std::atomic<std::uint32_t> wouldBlock{0};
     std::atomic<int> firstError{0};
+    // Set by a join that timed out: the thread starts no further frame. Written under mutex, so
+    // that a waiting thread cannot miss it; atomic because the device setup reads it unlocked.
+    std::atomic<bool> abandoned{false};
 
     // The slot and the thread's progress; the lock is never held across a device call.
     std::mutex mutex;
@@ -290,10 +320,11 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.fresh || s.stop; });
+        s.changed.wait(lock, [&] { return s.fresh || s.stop || s.abandoned; });
         // A stop ends the loop only when no fresh frame is waiting, so the last frame offered
-        // before requestStop is still written.
-        if (!s.fresh)
+        // before requestStop is still written. An abandoned thread leaves that frame in the slot:
+        // its owner has gone, and the next opening may already want the device.
+        if (!s.fresh || s.abandoned)
             break;
         s.taken.swap(s.offered); // the slot gets the old buffer back: no allocation per cell
         // cell and source are copied under the lock because offer may overwrite them as soon as it
@@ -309,7 +340,7 @@
         if (s.target.com)
             writeCom(s.target, s.frame, s.taken, cell, source, s.reports, s.wouldBlock, s.firstError);
         else if (s.target.ftdi)
-            writeFtdi(s.target, s.frame, s.taken, cell, source, s.reports);
+            writeFtdi(s.target, s.frame, s.taken, cell, source, s.reports, s.abandoned);
         lock.lock();
         s.writing = false;
         s.changed.notify_all();
@@ -364,13 +395,20 @@
     {
         std::unique_lock lock(s.mutex);
         ended = s.changed.wait_until(lock, deadline, [&] { return s.ended; });
+        // Set under the lock that saw the deadline pass, so the thread cannot take another frame
+        // in between.
+        if (!ended)
+            s.abandoned = true;
     }
     if (ended) {
         m_thread.join();
         return {};
     }
+    // Wakes a thread that is idle because no stop was asked; it ends as well.
+    s.changed.notify_all();
     // The device holds the write past any bound it promised: the thread keeps the device and
-    // its buffers alive on its own and closes the device when the write returns.
+    // its buffers alive on its own, completes only a frame already started on the line and
+    // closes the device after that.
     s.reports.cutOff();
     m_thread.detach();
     return std::unexpected(WriterError::TimedOut);
